The PCX fuzz target mostly notices crashes. It decodes the same bytes through several routes, but it accepts a picture of the wrong size, two decoders that disagree, a texture from a file that differs from the one built in memory, and any palette whose components stay within 0..63.

Have the target stop when a successful result contradicts the input's header, the documented palette rule, or the result of the other route for the same bytes. Rows that decoding reports as not reached should be sampled and must be 0. Inputs that raise run-time errors stay acceptable, as today.

The target runs one input through `DecodePcx`, `DecodePcxInto`, `BuildTexture` from memory and from `P.PCX`, and the two palette readers. What it does with the results is thin: `Corners` values and a few texels go into `sum`, which nothing compares, and `CheckPalette` only rejects a component above 63. A sanitizer sees a bad memory access, but a decoder that returns plausible wrong bytes passes.

Two inputs show the gap. Take a header with XMin and YMin 0 and XMax and YMax 9, which claims 10 by 10 pixels. If `DecodePcx` returned a 9 by 10 image in a block of 100 bytes, all four corner reads would be in bounds and the run would end normally. With the header's own size compared, 9 against 10 aborts. For the palette, let the first of the last 768 bytes be FCh, so the right component is 63. A reader that started one byte early on a 00h would return 0 there, which is within 0..63 and accepted now; compared with FCh shifted right by 2, it aborts.

I take the expectations from what pcx.h and texture.h promise, not from a second decoder written inside the target. A reference decoder would check more, but it would repeat the rules for runs and line ends and could carry the same misunderstanding. Comparing independent entry points costs a few lines and needs no copy of those rules. It cannot catch a mistake that both routes share, and I accept that.

For a decoded image, `CheckImage` compares `Width` and `Height` with `PcxWidth` and `PcxHeight` of the returned header. It then looks at the rows from `Rows` down, which are documented to be 0. A header can claim nearly 65535 by 65535 pixels on a small file, so scanning every pixel is out of the question. I start exactly at `Rows`, where an off-by-one would show, and step by `1 + Height / 64`, reading the first, middle and last pixel of each sampled row. That is at most 64 rows for any height. A width of 0 returns early, and a height of 0 never enters the loop. `Corners` still runs first, so its capacity check comes before these reads.

To compare the two decoders, both images have to exist at once, while at present the single `image` pointer is freed and reused. I give the 64 by 64 image its own pointer, `into`, and free `image` only after the comparison. `DecodePcxInto` raises 203 for a picture larger than the capacity it is given, so a full `memcmp` happens only for small pictures. Both blocks are released before the file section, so the file decode does not have to share the budget with a large picture from memory. That matters because a wide image with many reachable rows can use a good part of the 512 MB.

Overlapping the two images does put the small one under a tighter budget. If the first picture takes nearly all of it, `CreateImage` may raise 203 and the second decode is skipped. Such a picture is far beyond 64 by 64 pixels anyway, so `DecodePcxInto` would have refused it.

The textures need two records, because building both into `texture` overwrites the first result. `loaded` is static like `texture`, so each record carries texels from an earlier input into the next one, and a `BuildTexture` that forgets to write part of the texture then has a chance to show up as a difference. The flags `decoded` and `built` are set only after the calls they describe return. A run-time error on one side therefore skips the comparison instead of failing it, since the file route may have costs of its own that reach the budget first.

`CheckPalette` now receives the input and demands the exact bytes. This includes the old limit, because a byte shifted right by 2 cannot exceed 63. It also aborts if a reader succeeds on fewer than 768 bytes, which pcx.h says must raise 100. Since the memory and file palettes are both held against the same input, they need no direct comparison with each other.

One consequence is that `WriteFile` does not report a failed write, so a full scratch disk could now look like a mismatch between file and memory. I prefer that to hiding real differences. Worth having in the corpus are a file of exactly 768 bytes, one of 767, a picture cut off in the middle of its lines, a 320 by 200 picture for the folded texture, and a 64 by 64 picture that just fits the second decoder.

@@ -3,8 +3,13 @@
 // memory and from a file (as the loader does).
 // Pixels are read back at the corners of what the image claims to hold,
 // so a wrong size shows as a sanitizer report.
+// What succeeds is also held against what pcx.h and texture.h promise: an
+// image has the size of its header and is 0 from row Rows down, both
+// decoders give the same pixels, memory and file give the same texture,
+// and a palette is the last 768 bytes of the input shifted right by 2.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/framebuffer.h"
@@ -30,9 +35,31 @@
     return image.Pixels[0] + image.Pixels[w - 1] + image.Pixels[(h - 1) * w] + image.Pixels[h * w - 1];
 }
 
-void CheckPalette(const display::Palette& palette) {
-    for (uint8_t v : palette)
-        if (v > 63) std::abort();  // components are 0..63
+// The image has the size its header claims, and the rows that decoding did
+// not reach are 0.  Those can be gigabytes of address space, so at most 64
+// of them are looked at, the first one always.
+void CheckImage(const image::PcxHeader& header, const image::PcxImage& image) {
+    if (image.Width != image::PcxWidth(header) || image.Height != image::PcxHeight(header)) std::abort();
+    if (!image.Width) return;
+    const size_t w = image.Width, h = image.Height;
+    for (size_t y = image.Rows; y < h; y += 1 + h / 64) {
+        const uint8_t* row = image.Pixels + y * w;
+        if (row[0] || row[w / 2] || row[w - 1]) std::abort();
+    }
+}
+
+void CheckSamePixels(const image::PcxImage& a, const image::PcxImage& b) {
+    if (a.Width != b.Width || a.Height != b.Height) std::abort();
+    if (std::memcmp(a.Pixels, b.Pixels, size_t(a.Width) * a.Height) != 0) std::abort();
+}
+
+// Exactly the input's last bytes shifted right by 2, and so 0..63; an input
+// too short for a palette must not give one.
+void CheckPalette(const display::Palette& palette, const uint8_t* data, size_t size) {
+    if (size < palette.size()) std::abort();
+    const uint8_t* tail = data + (size - palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i] != (tail[i] >> 2)) std::abort();
 }
 
 }  // namespace
@@ -41,42 +68,50 @@
     static bool ready = Setup();
     (void)ready;
     static scene::Texture* texture = new scene::Texture();
+    static scene::Texture* loaded = new scene::Texture();  // the one from the file
     uint32_t sum = 0;
     // The input's own budget: what a stop halfway leaves charged goes with it.
     plat::Budget budget{uint64_t(512) << 20, 0};
     plat::BudgetScope charged(budget);
 
     image::PcxImage* image = nullptr;
+    bool decoded = false, built = false;
     try {
-        image::DecodePcx(data, size, image);
+        const image::PcxHeader header = image::DecodePcx(data, size, image);
+        decoded = true;
         sum += Corners(*image);
+        CheckImage(header, *image);
         scene::BuildTexture(*texture, *image);
+        built = true;
         for (int i = 0; i < 65536; i += 4099) sum += texture->Pixels[i];
     } catch (const plat::RuntimeError&) {
     }
-    image::FreeImage(image);
 
+    image::PcxImage* into = nullptr;
     try {
-        image::CreateImage(image, 64, 64);
-        image::DecodePcxInto(data, size, *image);
-        sum += Corners(*image);
+        image::CreateImage(into, 64, 64);
+        image::DecodePcxInto(data, size, *into);
+        sum += Corners(*into);
+        if (decoded) CheckSamePixels(*into, *image);
     } catch (const plat::RuntimeError&) {
     }
+    image::FreeImage(into);
     image::FreeImage(image);
 
     try {
         display::Palette palette;
         image::DecodePcxPalette(data, size, palette);
-        CheckPalette(palette);
+        CheckPalette(palette, data, size);
     } catch (const plat::RuntimeError&) {
     }
 
     try {
         fuzz::WriteFile("P.PCX", std::string(reinterpret_cast<const char*>(data), size));
-        scene::BuildTexture(*texture, "P.PCX");
+        scene::BuildTexture(*loaded, "P.PCX");
+        if (built && std::memcmp(loaded->Pixels, texture->Pixels, sizeof(texture->Pixels)) != 0) std::abort();
         display::Palette palette;
         image::LoadPcxPalette(palette, "P.PCX");
-        CheckPalette(palette);
+        CheckPalette(palette, data, size);
     } catch (const plat::RuntimeError&) {
     }
 
